The status bar for the active document only gives summaries. When line ends are mixed it says "Mixed", but not how many there are of each kind. The bar also does not tell how long the caret's line is, where the selection begins and ends, which charset the document declares, or which file the unsaved changes belong to. Pointing at one of its labels should show that detail in a tool tip that describes the document as it is at that moment. The texts in the bar itself must stay the same, and gathering the details must not slow down typing in big documents.

The bar has five labels, and each shows one short text built by DescribeStatus from the StatusFacts that Facts gathers. That suits a glance but drops information the program already holds. StatusFacts carries separate counts for CR LF, LF and CR, yet a document with more than one kind shows just "Mixed". A user who wants to know whether one stray line or half the file is affected gets no answer. Nothing in the constructor gives the labels a tool tip, so hovering over them adds nothing either.

The extra facts belong in tool tips and not in the labels. The labels share one row, and the position label sits in a box whose minimum size comes from a sample text. Longer texts would take room from the others. The label texts are also what Texts returns to the tests, which compare strings such as "Mixed" and "2 selected" exactly, so those texts should not change.

The obvious way is to call setToolTip for each label in Refresh, next to the label texts. I reject it because Refresh runs at each editor update. The length of the caret's line, the columns of both selection ends and the charset declaration would all be worked out at every key, although hardly anyone is pointing at the bar. On a line of megabytes, counting its characters each time would undo the care the class takes to count just what moved.

Qt sends a QEvent::ToolTip to the widget under the mouse when a tip is due. The bar already filters events for the position box, so that is the natural place to answer. I install the same filter on every label, and the detail is computed when that event arrives. Typing then costs no more than a check in Refresh for a visible tip, and the tip describes the document as it is at the moment of pointing.

The filter can call Facts directly. Facts updates the remembered caret and selection counts exactly as a Refresh would, so an extra call between two refreshes leaves them consistent. A tool tip event comes from the event loop and not from the middle of an edit, so the control's counts are safe to read then. Facts needs sci_ and document_ to be set, so the filter checks both first, and the comment that names Refresh as the one checking has to mention the filter too.

The class declaration stays as it is, so the wording goes into free functions in an unnamed namespace, one per label. They need to count characters and read text, while Characters is a private member. Its body already solves the awkward part: it reads around Scintilla's gap so that asking for a pointer does not move it. I lift that reading into a template, ReadText, which hands over one or two pieces. Characters keeps its early return for a reversed range and then calls a small counter built on ReadText.

ReadText also serves the encoding tip. The charset declaration counts only within the first kCharsetPrescanBytes bytes, which is 1024, so I collect at most that much of the text and pass it to FindCharsetDeclaration. If none is found, the tip says so. Otherwise it gives the label as written, and when CharsetDisagrees says that label does not fit the encoding, a second line says it differs. This matters to an author of web pages, because a browser may go by the declaration.

The line-end tip lists each kind that occurs, one per line, and skips kinds with a count of zero. Take the text "a\r\nb\nc\n". It has one CR LF and two LF, so today the label reads "Mixed" and hovering over it shows nothing. With the change the label still reads "Mixed" and the tip reads "1 CR LF" and, below it, "2 LF". A text without line ends shows "CR LF" in the bar, which can mislead, so its tip says the text has no line ends yet.

The position tip gives the caret's line, the number of lines and the length of the caret's line without its line end. In the same sample with the caret at the start, it reads "Line 1 of 4" and then "1 character in the line". The fourth line is the empty one after the last LF, which is how the control counts lines. Characters are counted the same way as the column, so a two-byte letter counts once in both.

The selection tip says where the selection starts and ends and how many lines it takes in. Selecting the first five bytes of the sample covers "a\r\nb\n". The end stands at the start of line 3, so the tip reads "From line 1, column 1 to line 3, column 1" and then "5 characters in 2 lines, line ends included". Counting line 3 as well would be wrong, because nothing of it is selected. That is why an end at the start of a line leaves that line out.

The tip for "Modified" names the file with the unsaved changes, or says the document has not been saved to a file yet. HasFile on the document makes that distinction, so the code does not have to inspect the caption.

Two of these texts carry foreign content: the path and the charset label. QToolTip guesses whether a string is rich text, so a folder name that looks like a tag could be swallowed or change the formatting. I pass each tip through Qt::convertFromPlainText, which escapes such characters and keeps the line breaks. An empty text becomes an empty QString, because showText hides the tip for that, while a converted empty string would still be markup.

A tip can still be on screen when the document changes, for instance when the user types with the mouse resting on the bar. It would then show old numbers. Refresh therefore asks Qt to hide a visible tip when the mouse is over the bar. I limit it to that case because QToolTip is shared by the whole program, and another widget's tip is none of the bar's business. Hovering again gives the new values.

A test should send a QHelpEvent of type ToolTip to a label and read QToolTip::text, remembering that the text is escaped markup. Worth pinning down are the mixed counts, a text with no line ends, a selection ending at the start of a line, a charset that disagrees with the encoding, and a document without a file. It should also check that Texts gives the same result before and after such an event.

@@ -5,26 +5,130 @@
  * DescribeStatus word them and fills the labels. The last counts stay in caret_ and selected_, so
  * Facts can count just the stretch between old and new positions; a line or start of -1 marks a
  * count as void. Notices from the document and the main window go through RefreshSoon, which waits
- * for the event loop.
+ * for the event loop. The labels' tool tips tell more of each fact. The event filter has them
+ * worded by the Details functions when one is due, so typing does not pay for them.
  */
 #include "app/shell/document_status_bar.h"
 
 #include <Qsci/qsciscintilla.h>
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/documents/frm_notepad.h"
 #include "app/shell/app.h"
 #include "app/shell/frm_mdi.h"
 #include "app/shell/qt_seams.h"
+#include "common/encoding.h"
 
 namespace tessary::app {
 
 using B = QsciScintillaBase;
+
+namespace {
+
+// Hands [from, to) of the control's text to take, in one piece or two. Scintilla has to move its
+// gap to give one pointer to a range across it. With the gap at 50, [40, 60) is read as [40, 50)
+// and [50, 60).
+template <typename Take>
+void ReadText(QsciScintilla& sci, Pos from, Pos to, Take&& take) {
+    const Pos gap = sci.SendScintilla(B::SCI_GETGAPPOSITION);
+    auto piece = [&](Pos a, Pos b) {
+        if (b <= a) return;
+        const char* p =
+            reinterpret_cast<const char*>(sci.SendScintilla(B::SCI_GETRANGEPOINTER, a, b - a));
+        if (p) take(std::string_view(p, std::size_t(b - a)));
+    };
+    if (from < gap && gap < to) {
+        piece(from, gap);
+        piece(gap, to);
+    } else {
+        piece(from, to);
+    }
+}
+
+Pos CharactersIn(QsciScintilla& sci, Pos from, Pos to) {
+    Pos n = 0;
+    ReadText(sci, from, to, [&](std::string_view text) { n += CountCharacters(text); });
+    return n;
+}
+
+// "1 line", "2 lines".
+std::string Counted(Pos n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "line 3, column 5", both from 1 as in the position label.
+std::string Place(QsciScintilla& sci, Pos pos) {
+    const Pos line = sci.SendScintilla(B::SCI_LINEFROMPOSITION, long(pos));
+    const Pos start = sci.SendScintilla(B::SCI_POSITIONFROMLINE, long(line));
+    return "line " + std::to_string(line + 1) + ", column " +
+           std::to_string(CharactersIn(sci, start, pos) + 1);
+}
+
+std::string PositionDetails(QsciScintilla& sci, const StatusFacts& f) {
+    const Pos lines = sci.SendScintilla(B::SCI_GETLINECOUNT);
+    const Pos start = sci.SendScintilla(B::SCI_POSITIONFROMLINE, long(f.line));
+    const Pos end = sci.SendScintilla(B::SCI_GETLINEENDPOSITION, long(f.line));
+    return "Line " + std::to_string(f.line + 1) + " of " + std::to_string(lines) + "\n" +
+           Counted(CharactersIn(sci, start, end), "character") + " in the line";
+}
+
+std::string SelectionDetails(QsciScintilla& sci, const StatusFacts& f) {
+    const Pos start = sci.SendScintilla(B::SCI_GETSELECTIONSTART);
+    const Pos end = sci.SendScintilla(B::SCI_GETSELECTIONEND);
+    if (end <= start) return {};
+    const Pos first = sci.SendScintilla(B::SCI_LINEFROMPOSITION, long(start));
+    Pos last = sci.SendScintilla(B::SCI_LINEFROMPOSITION, long(end));
+    // A selection that ends where a line starts takes nothing of that line.
+    if (last > first && end == sci.SendScintilla(B::SCI_POSITIONFROMLINE, long(last))) --last;
+    return "From " + Place(sci, start) + " to " + Place(sci, end) + "\n" +
+           Counted(f.selectedCharacters, "character") + " in " + Counted(last - first + 1, "line") +
+           ", line ends included";
+}
+
+std::string EncodingDetails(QsciScintilla& sci, const StatusFacts& f) {
+    const Pos length = sci.SendScintilla(B::SCI_GETLENGTH);
+    std::string head;
+    ReadText(sci, 0, std::min(length, Pos(kCharsetPrescanBytes)),
+             [&](std::string_view text) { head += text; });
+    const CharsetDeclaration declared = FindCharsetDeclaration(head);
+    if (declared.kind == CharsetKind::None) return "The document declares no charset";
+    std::string text = "Declared charset: " + declared.label;
+    if (CharsetDisagrees(declared, f.encoding)) text += "\nIt differs from the encoding";
+    return text;
+}
+
+// The kinds that occur, one to a line: "3 CR LF", "1 LF".
+std::string LineEndDetails(const StatusFacts& f) {
+    std::string text;
+    auto add = [&](std::uint64_t n, const char* kind) {
+        if (n == 0) return;
+        if (!text.empty()) text += "\n";
+        text += std::to_string(n) + " " + kind;
+    };
+    add(f.crLf, "CR LF");
+    add(f.lf, "LF");
+    add(f.cr, "CR");
+    return text.empty() ? "The text has no line ends yet" : text;
+}
+
+std::string ChangedDetails(const Document& document) {
+    if (!document.Changed()) return {};
+    return document.HasFile() ? "Unsaved changes to " + document.Path()
+                              : "Not saved to a file yet";
+}
+
+}  // namespace
 
 DocumentStatusBar::DocumentStatusBar(App& app) : app_(app) {
     setObjectName("sbrDocument");
@@ -32,6 +136,7 @@
     auto label = [this](const char* name, int stretch) {
         auto* l = new QLabel(this);
         l->setObjectName(name);
+        l->installEventFilter(this);
         addPermanentWidget(l, stretch);
         return l;
     };
@@ -48,6 +153,7 @@
     box->setMinimumSize(position_->sizeHint());
     position_->clear();
     box->installEventFilter(this);
+    position_->installEventFilter(this);
     addPermanentWidget(box, 1);
     selection_ = label("lblSelection", 0);
     encoding_ = label("lblEncoding", 0);
@@ -67,6 +173,25 @@
 bool DocumentStatusBar::eventFilter(QObject* watched, QEvent* e) {
     if (e->type() == QEvent::Resize && watched == position_->parentWidget())
         position_->setGeometry(position_->parentWidget()->rect());
+    if (e->type() == QEvent::ToolTip && sci_ && document_) {
+        const StatusFacts f = Facts();
+        std::string text;
+        if (watched == selection_)
+            text = SelectionDetails(*sci_, f);
+        else if (watched == encoding_)
+            text = EncodingDetails(*sci_, f);
+        else if (watched == lineEnds_)
+            text = LineEndDetails(f);
+        else if (watched == changed_)
+            text = ChangedDetails(*document_);
+        else
+            text = PositionDetails(*sci_, f);
+        // A path or a charset label may look like markup, which a tool tip would interpret.
+        const QString tip = text.empty() ? QString() : Qt::convertFromPlainText(Q(text));
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip,
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
     return QStatusBar::eventFilter(watched, e);
 }
 
@@ -111,26 +236,10 @@
     // A reversed range gives 0, not a negative count, so callers compare the ends first and negate
     // the result themselves.
     if (to <= from) return 0;
-    const Pos gap = sci_->SendScintilla(B::SCI_GETGAPPOSITION);
-    Pos n = 0;
-    auto count = [&](Pos a, Pos b) {
-        if (b <= a) return;
-        const char* p =
-            reinterpret_cast<const char*>(sci_->SendScintilla(B::SCI_GETRANGEPOINTER, a, b - a));
-        if (p) n += CountCharacters(std::string_view(p, std::size_t(b - a)));
-    };
-    // Scintilla has to move its gap to give one pointer to a range across it. With the gap at 50,
-    // [40, 60) is read as [40, 50) and [50, 60).
-    if (from < gap && gap < to) {
-        count(from, gap);
-        count(gap, to);
-    } else {
-        count(from, to);
-    }
-    return n;
-}
-
-// Needs sci_ and document_ to be set, which Refresh checks.
+    return CharactersIn(*sci_, from, to);
+}
+
+// Needs sci_ and document_ to be set, which Refresh and the event filter check.
 StatusFacts DocumentStatusBar::Facts() {
     StatusFacts f;
     const Pos pos = sci_->SendScintilla(B::SCI_GETCURRENTPOS);
@@ -189,6 +298,9 @@
 }
 
 void DocumentStatusBar::Refresh() {
+    // A tool tip still on show tells of the document as it was. With the mouse elsewhere, the tip
+    // is another widget's.
+    if (QToolTip::isVisible() && underMouse()) QToolTip::hideText();
     StatusTexts t;
     if (sci_ && document_) t = DescribeStatus(Facts());
     auto set = [](QLabel* l, const std::string& s) {
